The randomized check on reading real texts skips every text whose value lies above MaxRealMagnitude, and none of its texts carries a sign. A reader that wrongly accepted most over-range numbers would still pass. Over-range texts, positive and negative, should be checked as rejected, both at random and as fixed cases near and far beyond the limit, while in-range texts still read as the nearest double.

The random test builds a text, lets std::from_chars find the nearest double, and compares that with what ReadRealText stores. When the double exceeds toolkit::MaxRealMagnitude, the loop hits `continue` and ReadRealText is never called. The contract of ReadRealText says it returns false for such a magnitude, so this is a defined result that the test drops. The only over-range text in the fixed table is "1.71E38", so a limit that fails for longer digit runs, for larger exponents or for negative numbers goes unnoticed.

Take the text "500000000000E30", which is 5e41. Today the loop computes 5e41, sees that it is above 1.7e38 and moves on, whatever ReadRealText would have answered. I want the comparison with MaxRealMagnitude to become the expected return value instead of a reason to skip. The same text then requires false, and so does "-500000000000E30". A text such as "12.5" still requires true and the value 12.5, and its negative form requires -12.5.

The sign belongs in this change because the limit is on the magnitude. A reader that compares the signed value with the upper limit rejects 5e41 but accepts -5e41. I could draw the sign at random like the point and the exponent, but that would change the sequence of generated texts and try only one sign for each. Running both signs over each generated text keeps the generation as it is and tests the two forms against the same nearest double. Magnitudes below MinRealMagnitude are still expected as 0. The negative form then expects -0.0, which compares equal to 0.0, so this does not pin the sign of a zero.

Negative texts make the starting value of `value` matter. It is -1 now, which no unsigned text can produce, but "-1" reads as exactly that, so a reader that returned true without storing anything would pass for it. A quiet NaN compares unequal to every number, so it is a safe starting value for both signs. When the text is over range I check only the return value, because the contract does not say what happens to the output argument on failure.

Random texts rarely land close to the limit, so the fixed table should pin that area. "-1.7E38" has to be accepted, as "1.7E38" already is. "1.700000000000001E38" has to be rejected: it is 1e23 above the limit, and doubles of this size are about 1.9e22 apart, so it cannot round back to 1.7e38. I avoid a text that is one digit closer, because its nearest double could be the limit itself. "-1.71E38", "1E39", a long run of nines without an exponent, and "1E100000" cover the sign, the exponent and the digit count. The last one mirrors "1E-100000", which the table already expects to read as 0.

@@ -102,7 +102,15 @@
         {"9007199254740993", true, 9007199254740992.0},  // halfway: to the even double
         {"0.000000000000000000000000000000000000003", true, 3e-39},
         {"1.7E38", true, 1.7e38},
+        {"-1.7E38", true, -1.7e38},
+        // Above the range: no real, whatever the sign or the way it is written.
+        {"1.700000000000001E38", false, 0},
         {"1.71E38", false, 0},
+        {"-1.71E38", false, 0},
+        {"1E39", false, 0},
+        {"9999999999999999999999999999999999999999", false, 0},
+        {"1E100000", false, 0},
+        // Below the range: zero.
         {"2.8E-39", true, 0},
         {"1E-100000", true, 0},
         {"0000000000000000000000000000000000000000012.5", true, 12.5},
@@ -134,13 +142,20 @@
             for (int n = length(random); n > 0; --n) text += static_cast<char>('0' + digit(random));
         }
         if (coin(random)) text += "E" + std::to_string(exponent(random));
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (expected > toolkit::MaxRealMagnitude) continue;
-        if (expected < toolkit::MinRealMagnitude) expected = 0;
-        double value = -1;
-        ASSERT_TRUE(toolkit::ReadRealText(text, value)) << text;
-        EXPECT_EQ(value, expected) << text;
+        double nearest = 0;
+        std::from_chars(text.data(), text.data() + text.size(), nearest);
+        // The range is one of magnitudes: both signs are read or rejected alike.
+        const bool valid = nearest <= toolkit::MaxRealMagnitude;
+        if (nearest < toolkit::MinRealMagnitude) nearest = 0;
+        for (bool negative : {false, true}) {
+            const std::string signedText = (negative ? "-" : "") + text;
+            const double expected = negative ? -nearest : nearest;
+            double value = std::numeric_limits<double>::quiet_NaN();  // equal to no expected value
+            ASSERT_EQ(toolkit::ReadRealText(signedText, value), valid) << signedText;
+            if (valid) {
+                EXPECT_EQ(value, expected) << signedText;
+            }
+        }
     }
 }
 
